Selecting an element with a constant index that cannot exist is reported for fixed ranges but accepted silently for dynamic arrays, queues and strings. Their indices start at 0, and a bounded queue also declares its highest index. A negative constant index, or one above a queue's declared bound, should get the same out-of-range diagnostic, so the mistake surfaces at binding. Associative array keys must stay unrestricted.

check_index gives up on its first line when `range` is empty. index_info leaves `range` empty for dynamic arrays, queues and associative arrays, because their size is not part of the type, and strings probably arrive without a range as well. That early return treats "no fixed range" as "nothing can be said about the index", which is too pessimistic. A dynamic array, queue or string has no element below 0, whatever its size at run time. A bounded queue also carries its highest index in the type, through `max_bound()`.

With `int q [$:15]`, the index in `q[16]` reaches check_index with an empty `range`, so the function returns at once and nothing is reported. Under the new code the constant 16 is compared with the bound 15, and IndexOutOfRange is reported with the index and the type text, just as for a fixed array. `q[15]` still passes. For `int d []`, the index in `d[-1]` is also ignored today, and it will be reported because -1 is below 0.

The tempting alternative is to let index_info fill `range` for these types. I don't want that, because the pattern, statement and with-clause binders call index_info too, and they probably read a present `range` as a fixed size. An unbounded queue has no honest upper end to put there either. So `range` stays empty, and the decision moves into a small predicate, can_select, which uses the fixed range when there is one and otherwise asks the canonical type. Going through the canonical type matters because as_if does not look through aliases, so a typedef of a bounded queue would otherwise lose its bound. The signature of check_index does not change, so its call can stay as it is.

Associative arrays need an explicit exception. They have no `range` either, but -1 is a perfectly good key there, so can_select accepts any integer for them. The existing filters in check_index still apply: an index that is not constant, is not an integer, has unknown bits or does not fit 64 bits passes without a report. I also leave slices of variable-sized values alone. For queues the language clamps slice bounds to the existing elements, so a negative bound in a slice is legal and must not be reported. The comment in index_info says that the later bounds checks skip these types, which stops being true for element indices, so it has to be reworded.

Callers will notice that source which binds silently today can now produce IndexOutOfRange. A test should expect it for index -1 on a dynamic array, a queue and a string, and for 16 on a queue bounded at 15. It should expect no report for 0 and 15 on that queue, for a large index on an unbounded queue, and for key -1 on an associative array with an `int` index. One case through a typedef of the bounded queue would pin the canonical type lookup.

@@ -30,7 +30,8 @@
         return info;
     }
     // Dynamic arrays, queues and associative arrays leave `range` empty because their size is not
-    // part of the type, so the later bounds checks skip them.
+    // part of the type. Their slices are not bounds checked; a constant element index is still
+    // compared with what the type does say (see can_select).
     if (auto* d = c.as_if<DynamicArrayType>()) {
         info.element = &d->element_type();
         info.unpacked = true;
@@ -71,15 +72,28 @@
 // indices, 0 to 7.
 bool in_range(const ConstantRange& r, int64_t i) { return i >= r.lower() && i <= r.upper(); }
 
-// Reports a constant index outside a fixed range. An index that is not constant, has unknown bits
-// or does not fit 64 bits passes without a report, since nothing can be decided about it here.
+// Whether index `i` can select an element of a value of `value_type`, as far as the type tells.
+// `range` is the fixed range of the type, if it has one.
+bool can_select(const Type& value_type, const std::optional<ConstantRange>& range, int64_t i) {
+    if (range) return in_range(*range, i);
+    const Type& c = value_type.get_canonical_type();
+    // The keys of an associative array are not positions, so any integer may be one.
+    if (c.is_associative_array()) return true;
+    // Dynamic arrays, queues and strings start at 0. Their current size is unknown here, but a
+    // bounded queue such as [$:15] never has an element above its bound.
+    if (i < 0) return false;
+    auto* q = c.as_if<QueueType>();
+    return !q || !q->max_bound() || i <= int64_t(*q->max_bound());
+}
+
+// Reports a constant index that can_select rules out. An index that is not constant, has unknown
+// bits or does not fit 64 bits passes without a report, since nothing can be decided about it here.
 void check_index(const Expression& index, const Type& value_type, const std::optional<ConstantRange>& range,
                  const BindContext& ctx) {
-    if (!range) return;
     const ConstantValue* v = index.get_constant();
     if (!v || !v->is_integer() || v->integer().has_unknown()) return;
     auto i = v->integer().as_int64();
-    if (i && !in_range(*range, *i))
+    if (i && !can_select(value_type, range, *i))
         report(ctx, DiagCode::IndexOutOfRange, index.source_range()) << *i << value_type.to_string();
 }
 
